The UTF-8 codec tests leave parts of the contract unpinned. The decode and encode tables reach the codec through whole strings, so the success flag and counts of the pointer-and-count calls go unchecked for each policy. Missing inputs include the first and last code point of each encoded length, the neighbours of the surrogate range, Latin1 when encoding, misordered surrogates, and a pair that does not fit the room. The unit-to-byte map has one case, without an unpaired surrogate. Please cover these, and check that bounded encoding leaves bytes beyond its capacity alone, so codec regressions surface here.

The two policy tables drive the codec through `FromUtf8` and `ToUtf8`, the forms that take and fill whole strings. The buffer forms, `DecodeUtf8` and `EncodeUtf8`, have their own results: a returned count, an optional `ok`, and for encoding an optional `used`. The decode loop does not call `DecodeUtf8`, and the bounded loop calls `EncodeUtf8` with a `consumed` pointer but without `ok`. The string forms are probably built on the buffer forms, but a caller that uses a buffer directly depends on results that these loops do not look at.

The simplest remedy is to run the same rows through both forms. Each row already holds the policy, the expected success and the expected output, so a second call in the loop needs no new expectations. A separate test with its own table would repeat the inputs, and the two tables could drift apart. With one table, any row added later covers the string form and the buffer form together.

For decoding I size the buffer to `c.bytes.size()` units, because the header promises that no input makes more units than bytes. For encoding I size it to `c.text.size() * plat::kUtf8BytesPerUnit`, which turns the documented worst case into something the test relies on. Shrinking both to the returned count and comparing them with the expected text or bytes checks the count and the contents in one step.

The `ok` flag needs some care. The header says when it becomes false, but is less explicit about whether a successful call writes true. I therefore start it at true before each call, so the check holds under either reading and still catches a failure that is not reported. Similarly, I compare `used` with the full length only for rows that succeed. After a refusal the exact value of `used` is not spelled out, and a test should not invent a promise.

The decode rows concentrate on stray bytes, overlong forms and surrogates, but the limits between lengths are where a decoder's comparisons tend to go wrong. One new row joins U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and another holds U+D7FF and U+E000, the neighbours of the surrogate range. For example, `\xDF\xBF` must give the single unit 0x07FF and `\xE0\xA0\x80` must give 0x0800. If the smallest accepted three-byte value were wrong by one, the present rows could still pass, while the new row would fail at 0x0800.

The bad decode inputs also meet only some of the policies. I add a three-byte overlong form under `Replace`, where `\xE0\x80\xAF` becomes three U+FFFD units because none of its bytes starts a well-formed sequence. The surrogate bytes `\xED\xA0\x80` under `Latin1` become U+00ED, U+00A0 and U+0080, and under `Refuse` they stop the conversion after the preceding `x`. An overlong form under `Keep` fails as well, since `Keep` makes an exception only for surrogates. A cut sequence under `Refuse` leaves `end`. The existing `IsValidUtf8` expectation fits all of these rows without change, because the well-formed ones use `Refuse` and succeed.

For encoding, the edge row is the mirror of the decode one. `Latin1` has a documented meaning here, namely the same as `Replace`, so a lone 0xD800 must give `\xEF\xBF\xBD`. Two rows deal with order: 0xDC00 followed by 0xD800 is not a pair and gives two replacements, and 0xD800 followed by a real pair gives one replacement and then the four bytes of U+1F600. The second one matters because an encoder that consumes two units after any high surrogate would swallow half of the following pair. The last new row refuses a lone low surrogate after a valid pair and keeps the pair's four bytes.

The bounded rows stop inside ASCII or around a two-byte character, but none of them holds a surrogate pair. Take `a`, U+1F600 and `b` with a capacity of 4. One byte goes to `a`, three remain and the pair needs four, so the answer must be `a` with one unit consumed. With a capacity of 5 the pair fits exactly and `b` does not. The existing comparison of the decoded bytes with `b.text.substr(0, consumed)` then also shows that the pair is consumed as a whole or not at all. A row with two euro signs and five bytes of room does the same for a three-byte character.

The bounded loop also has a blind spot: it reads just the first `n` bytes of `room`. If the encoder wrote part of a character and then returned the shorter count, the loop would not notice. I fill the array with `#` before the call and require everything from `b.cap` onward to be unchanged. I do not check the bytes between `n` and `b.cap`, because that space belongs to the encoder and the contract does not say what it leaves there.

The map check has a single text, `a`, U+1F600 and U+00E9, with the expected map 0, 1, 1, 5, 7. It becomes the first row of a small table, so that expectation stays. The new rows are plain ASCII, and a euro sign followed by a lone 0xD800 and `b`, under both `Replace` and `Keep`. Both policies write three bytes for the surrogate, so both maps are 0, 3, 6, 7 although the bytes differ. I also compare the last expected entry with `bytes.size()`, which ties the total to the actual output.

The file already uses `std::vector`, `std::string_view` and `int32_t` while including just `<string>` from the standard library, and presumably gets the rest through the codec's header. Since the new code uses more of them and adds `std::memset`, I include the matching standard headers directly.

All the expectations come from the documented contract or from arithmetic on the encoded values, so the codec itself should need no change. Where the contract is silent, as with `used` after a refusal, I leave the behaviour unasserted. A failure in any of these rows should therefore mean that the codec departs from its own description.

@@ -2,7 +2,11 @@
 // table of cases both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/Utf8.h"
 
@@ -33,12 +37,28 @@
       {"surrogate replaced", "\xED\xA0\x80", Utf8Bad::Replace, true, u"\uFFFD\uFFFD\uFFFD"},
       {"surrogate kept", "x\xED\xA0\x80", Utf8Bad::Keep, true, std::u16string(u"x") + char16_t(0xD800)},
       {"stray byte with Keep", "x\xE9", Utf8Bad::Keep, false, u"x"},
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"edges of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       Utf8Bad::Refuse, true, u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Utf8Bad::Refuse, true, u"\uD7FF\uE000"},
+      {"overlong replaced", "\xE0\x80\xAF", Utf8Bad::Replace, true, u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong with Keep", "x\xC0\xAF", Utf8Bad::Keep, false, u"x"},
+      {"surrogate as Latin-1", "\xED\xA0\x80", Utf8Bad::Latin1, true, u"\u00ED\u00A0\u0080"},
+      {"surrogate refused", "x\xED\xA0\x80", Utf8Bad::Refuse, false, u"x"},
+      {"cut sequence refused", "end\xE2\x82", Utf8Bad::Refuse, false, u"end"},
   };
   for (const DecodeCase& c : cases) {
     std::u16string out;
     EXPECT_EQ(plat::FromUtf8(c.bytes, out, c.bad), c.ok) << c.name;
     EXPECT_EQ(out, c.text) << c.name;
     EXPECT_EQ(plat::IsValidUtf8(c.bytes), c.ok && c.bad == Utf8Bad::Refuse) << c.name;
+    // The buffer form answers the same, in room for one unit per byte.
+    std::u16string units(c.bytes.size(), u'\0');
+    bool ok = true;
+    const size_t n = plat::DecodeUtf8(c.bytes.data(), c.bytes.size(), units.data(), c.bad, &ok);
+    units.resize(n);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(units, c.text) << c.name;
   }
 }
 
@@ -56,11 +76,31 @@
       {"lone surrogate replaced", std::u16string(1, char16_t(0xDC00)) + u"a", Utf8Bad::Replace, true, "\xEF\xBF\xBD" "a"},
       {"lone surrogate kept", std::u16string(1, char16_t(0xD800)), Utf8Bad::Keep, true, "\xED\xA0\x80"},
       {"lone surrogate refused", std::u16string(u"a") + char16_t(0xD800), Utf8Bad::Refuse, false, "a"},
+      {"edges of each length", u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", Utf8Bad::Refuse, true,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"lone surrogate with Latin-1", std::u16string(1, char16_t(0xD800)), Utf8Bad::Latin1, true, "\xEF\xBF\xBD"},
+      {"reversed pair replaced", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), Utf8Bad::Replace, true,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone surrogate before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600", Utf8Bad::Replace, true,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"refused after a pair", std::u16string(u"\U0001F600") + char16_t(0xDC00) + u"b", Utf8Bad::Refuse, false,
+       "\xF0\x9F\x98\x80"},
   };
   for (const EncodeCase& c : cases) {
     std::string out;
     EXPECT_EQ(plat::ToUtf8(c.text, out, c.bad), c.ok) << c.name;
     EXPECT_EQ(out, c.bytes) << c.name;
+    // The buffer form answers the same, in the most room the units can need.
+    std::string room(c.text.size() * plat::kUtf8BytesPerUnit, '\0');
+    size_t used = 0;
+    bool ok = true;
+    const size_t n = plat::EncodeUtf8(c.text.data(), c.text.size(), room.data(), room.size(), c.bad, &used, &ok);
+    room.resize(n);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(room, c.bytes) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(used, c.text.size()) << c.name;
+    }
   }
   // Keep round-trips any units.
   std::u16string units;
@@ -92,20 +132,44 @@
       {u"\u00E9abcdefghij\u00E9", 64, "\xC3\xA9" "abcdefghij\xC3\xA9"},
       {u"", 0, ""},
       {u"a", 0, ""},
+      // A pair or a three-byte character goes in whole or not at all.
+      {u"a\U0001F600b", 4, "a"},
+      {u"a\U0001F600b", 5, "a\xF0\x9F\x98\x80"},
+      {u"\u20AC\u20AC", 5, "\xE2\x82\xAC"},
   };
   for (const Bounded& b : bounded) {
     char room[64];
+    std::memset(room, '#', sizeof room);
     size_t consumed = 0;
     const size_t n = plat::EncodeUtf8(b.text.data(), b.text.size(), room, b.cap, Utf8Bad::Replace, &consumed);
     EXPECT_EQ(std::string(room, n), b.bytes) << b.cap;
     // The units consumed are the units the bytes hold.
     EXPECT_EQ(plat::FromUtf8(std::string_view(room, n)), b.text.substr(0, consumed)) << b.cap;
+    // Nothing is written past the room.
+    const size_t rest = sizeof room - b.cap;
+    EXPECT_EQ(std::string(room + b.cap, rest), std::string(rest, '#')) << b.cap;
   }
   // Each unit's first byte, both units of a pair at the pair's bytes, then the total.
-  std::string bytes;
-  std::vector<int32_t> map;
-  plat::ToUtf8(u"a\U0001F600\u00E9", bytes, Utf8Bad::Replace, &map);
-  EXPECT_EQ(map, (std::vector<int32_t>{0, 1, 1, 5, 7}));
+  struct Mapped {
+    const char* name;
+    std::u16string text;
+    Utf8Bad bad;
+    std::vector<int32_t> map;
+  };
+  const std::u16string lone = std::u16string(u"\u20AC") + char16_t(0xD800) + u"b";
+  const Mapped mapped[] = {
+      {"pair", u"a\U0001F600\u00E9", Utf8Bad::Replace, {0, 1, 1, 5, 7}},
+      {"ascii", u"abc", Utf8Bad::Replace, {0, 1, 2, 3}},
+      {"lone surrogate replaced", lone, Utf8Bad::Replace, {0, 3, 6, 7}},
+      {"lone surrogate kept", lone, Utf8Bad::Keep, {0, 3, 6, 7}},
+  };
+  for (const Mapped& m : mapped) {
+    std::string bytes;
+    std::vector<int32_t> map;
+    EXPECT_TRUE(plat::ToUtf8(m.text, bytes, m.bad, &map)) << m.name;
+    EXPECT_EQ(map, m.map) << m.name;
+    EXPECT_EQ(int32_t(bytes.size()), m.map.back()) << m.name;
+  }
 }
 
 }  // namespace
